The end-to-end pass covers D88 only with sector records in ascending ID order. Code that ignored the IDs and used record positions would still pass. Add a D88 case whose tracks are interleaved, so that reading and writing by sector ID is really tested.

The present D88 row hands its floppy to `build_d88_disk` and has the result read by `floptool_volume("d88")`. When a `D88Disk` has an empty `ids` list, `build_d88_disk` numbers the records of each track 1, 2, 3 and so on, and the existing row probably leaves `ids` empty. In such an image a record's position and its sector ID always agree. An implementation that picks the n-th record and never looks at the ID byte therefore gets the same bytes as a correct one.

The builder header already provides `interleaved_ids`, and `d88_flat`, which reads an image back through the IDs stored in it. I want a second `kImageD88` row that uses both. I keep the PC-98 2HD shape from `kShape2hd1024`, so the order of the records is what sets the new image apart, and a failure points at ID handling and not at an unusual geometry. Maker and reader need the same layout, so one small helper, `interleaved_d88`, describes it for both. The reader passes an empty floppy, because `d88_flat` takes only the layout from its description and the data from the file.

With 8 sectors per track, an empty `ids` list gives the order 1, 2, 3, 4, 5, 6, 7, 8, while `interleaved_ids(8)` gives 1, 5, 2, 6, 3, 7, 4, 8. The second record of track 0 starts at 688 + 1040 = 1728 in both images. In the ascending image it holds sector 2, and in the interleaved one it holds sector 5. Code that goes by position would take sector 5's bytes for sector 2, and the FAT volume would come out scrambled.

I choose the generator's reader over `floptool` here, so the row needs no additional tool, and `reader_peer` already describes that check. The row is marked writable, so it should pin down that data written to a sector lands in the record carrying that sector's ID. `end_to_end_test.cpp` loops over the whole table, so it picks up the new row without any change of its own.

@@ -205,6 +205,15 @@
 // Meaningful only for the PC-98 and PC floppy plans, which fill in these three fields. The track
 // count covers both sides, so 77 cylinders are 154 tracks.
 FloppyShape shape_of(const DiskPlan& d) { return {d.tracks, d.sectors, d.sector_bytes}; }
+
+// A PC-98 2HD floppy as a D88 disk whose tracks hold their sector records in the order 1, 5, 2, 6,
+// 3, 7, 4, 8. The maker and the reader both call this, so they agree on the layout; the reader
+// needs nothing but the layout and passes an empty floppy.
+D88Disk interleaved_d88(const Bytes& flat) {
+  const FloppyShape& s = kShape2hd1024;
+  return {.name = "E2E", .tracks = s.tracks, .sectors = s.sectors, .sector_bytes = s.sector_bytes, .flat = flat,
+          .ids = interleaved_ids(s.sectors)};
+}
 
 }  // namespace
 
@@ -805,6 +814,18 @@
                  return build_d88_disk(d);
                }),
                floptool_peer, floptool_volume("d88"), "", floptool},
+              // Here a record's place in its track does not tell its sector; only its ID does.
+              {"D88 interleaved",
+               kImageD88,
+               "generator",
+               "disk.d88",
+               true,
+               pc98_2hd_floppy(),
+               from_flat([](const Bytes& flat) { return build_d88_disk(interleaved_d88(flat)); }),
+               reader_peer,
+               read_back([](const RowFiles& f) { return d88_flat(read_file(f.image), interleaved_d88({})); }),
+               "",
+               {}},
               {"NFD r0", kImageNfd0, "generator", "disk.nfd", true, pc98_2hd_floppy(),
                from_flat([](const Bytes& flat) { return nfd0_file(flat, kShape2hd1024, 0x90); }), floptool_peer,
                floptool_volume("nfd"), "", floptool},
